The colour tests cover the public functions thinly. BuildColorData and BuildRgbPixelFormat, which programs call, are not exercised here at all; only their Unlocked counterparts are. GetColorCode and GetColorComponents are tried on a single direct-format colour, and there only the red component is compared. A public form that disagreed with its Unlocked counterpart on a palette screen or through front output would go unnoticed. Please have the tests hold both forms to the same expected results across the builder table and for palette, direct and front-output screens, comparing all three components.

The colour functions come in pairs: an Unlocked form for use inside the library, and a public form under the plain name. The tests are uneven about the two. The builder table calls BuildRgbPixelFormatUnlocked and checks size and flags, but nothing calls BuildRgbPixelFormat or BuildColorData. Programs use the plain names, so a mistake in a public form, such as two masks passed in the wrong order, would get past these tests.

The screen tests have the same weakness. On the palette screen, the codes for (200, 100, 50), (199, 101, 50), (255, 0, 0) and black are asked only of GetColorCodeUnlocked, and codes 41 and 300 are decoded only by GetColorComponentsUnlocked. The front-output part also uses only the Unlocked forms. The public forms appear just once, on the 32-bit direct screen, under a comment saying that the locking forms must give the same result as the unlocked ones. That comment promises more than one colour can show.

Even that one case is loose. GetColorComponents decodes 0xFF123456, and only r is compared with 0x12. If the public form swapped its green and blue outputs, it would return 0x12, 0x56 and 0x34, and the present check would still pass. Once all three components are compared with 0x12, 0x34 and 0x56, the same mistake fails on green and on blue.

For the screen tests I want two small helpers, one for codes and one for components. Each takes the expected literal values and holds both forms to them. The alternative is to compare the public result directly with the Unlocked result, but then two forms that are wrong in the same way would agree and pass. Fixed expected values keep the existing strength of the checks and extend it to the second form. Writing every pair out by hand would also work, but that makes it easy to leave the public half out, as the palette and front-output cases do now.

The component helper sets r, g and b to -1 before the first call and again before the second. Without that reset, a public form that returned 0 but wrote nothing would inherit the correct values left by the Unlocked call and pass. No expected component is negative, so -1 is a safe marker. It also improves the direct test, where r, g and b are currently declared without initial values. Since the assertions now sit inside a shared function, a failure line alone no longer identifies the case, so each helper adds a SCOPED_TRACE with the colour or the code.

In the builder table, the Unlocked results are already pinned by literal expectations for each row, so a byte comparison against them is enough there. The public pixel format has to be compared before pf.flags is overwritten with 0x1234, because afterwards the two descriptions would differ for a reason unrelated to the builders. The ColorData comparison follows the existing memcmp against cd and starts from a zero-filled object for the same reason that fromPf does. The header says that each builder returns 0, so I check that status as well.

One existing check should stay on the Unlocked form alone. GetColorCodeUnlocked(0x112, 0x34, 0x56) gives 0xFF123456 because only the low byte of a component counts, and the header promises this for the Unlocked function. The public declaration describes components of 0 to 255, so 0x112 lies outside what it promises. The public form probably behaves the same way, but a test should not turn that into a guarantee. A short comment there explains why this line does not use the helper.

The failure path needs separate handling too. Code 300 is beyond the 256 palette entries, and both forms are documented to return -1 for it. The component helper expects status 0, so I keep a plain check for 300 and put the public call beside it. I compare only the status there, because I have no stated rule for what happens to the outputs when the call fails.

The front-output case gains the most from a second colour. White packs to 0xFFFF in 565 whatever the channel order, so it cannot reveal a public form that swaps red and blue. Pure red must give 0xF800, while a swapped order would give 0x001F. Decoding 0xF800 now also expects blue to be 0, where the present lines look only at red and green. On the palette screen I also decode code 42, which holds (255, 0, 0), so the entry that answers the pure red lookup is read back as well.

None of this needs a change in the library, because every expected value comes from an existing check, from the masks and palette entries that the tests set up, or from the documented return values. ScreenStateTest is also unchanged, since the helpers only query colours and do not write to the screen state. The existing expectations all survive, either in their present form or as arguments to a helper that checks them twice.

@@ -51,6 +51,10 @@
         // The builder always writes size 32 and flags 0x40, whatever the masks.
         EXPECT_EQ(pf.size, 32u);
         EXPECT_EQ(pf.flags, 0x40u);
+        // The public form must write the same 32 bytes.
+        PixelFormatDesc publicPf{};
+        EXPECT_EQ(BuildRgbPixelFormat(&publicPf, c.depth, c.r, c.g, c.b, c.a), 0);
+        EXPECT_EQ(0, std::memcmp(&publicPf, &pf, sizeof pf));
         // Changing flags afterwards must not change the ColorData made from this description.
         pf.flags = 0x1234; // ignored by the builder
         ColorData fromPf{};
@@ -58,6 +62,11 @@
         // The comparison is byte for byte over the whole struct, palette included, so both objects
         // start zero-filled to match.
         EXPECT_EQ(0, std::memcmp(&fromPf, &cd, sizeof cd));
+
+        // The public builder must agree with the unlocked one in the same way.
+        ColorData publicCd{};
+        EXPECT_EQ(BuildColorData(&publicCd, c.depth, c.r, c.g, c.b, c.a), 0);
+        EXPECT_EQ(0, std::memcmp(&publicCd, &cd, sizeof cd));
     }
 }
 
@@ -228,6 +237,29 @@
     EXPECT_EQ(IsSameColorData(&a, &b), 0);
 }
 
+// Expects the same colour code from the unlocked form and from the public, locking form.
+void ExpectColorCode(int red, int green, int blue, uint32_t code) {
+    SCOPED_TRACE(testing::Message() << "colour " << red << "," << green << "," << blue);
+    EXPECT_EQ(GetColorCodeUnlocked(red, green, blue), code);
+    EXPECT_EQ(GetColorCode(red, green, blue), code);
+}
+
+// Expects the same components of a valid code from both forms. The outputs go back to -1 before
+// the second call, so values left over from the first cannot pass for its result.
+void ExpectColorComponents(uint32_t code, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(GetColorComponentsUnlocked(code, &r, &g, &b), 0);
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
+    r = g = b = -1;
+    EXPECT_EQ(GetColorComponents(code, &r, &g, &b), 0);
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
+}
+
 // Restores the screen colour state after a test changes it.
 class ScreenStateTest : public testing::Test {
   protected:
@@ -249,17 +281,16 @@
     std::memcpy(s->palette[40], dup, 3);
     std::memcpy(s->palette[41], dup, 3);
     s->palette[42][0] = 255;
-    EXPECT_EQ(GetColorCodeUnlocked(200, 100, 50), 40u);
-    EXPECT_EQ(GetColorCodeUnlocked(199, 101, 50), 40u);
-    EXPECT_EQ(GetColorCodeUnlocked(255, 0, 0), 42u);
-    EXPECT_EQ(GetColorCodeUnlocked(0, 0, 0), 0u);
+    ExpectColorCode(200, 100, 50, 40u);
+    ExpectColorCode(199, 101, 50, 40u);
+    ExpectColorCode(255, 0, 0, 42u);
+    ExpectColorCode(0, 0, 0, 0u);
+    ExpectColorComponents(41, 200, 100, 50);
+    ExpectColorComponents(42, 255, 0, 0);
     int r = -1, g = -1, b = -1;
-    EXPECT_EQ(GetColorComponentsUnlocked(41, &r, &g, &b), 0);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 100);
-    EXPECT_EQ(b, 50);
-    // A code of 256 or more is out of the palette and returns -1.
+    // A code of 256 or more is out of the palette and returns -1 from both forms.
     EXPECT_EQ(GetColorComponentsUnlocked(300, &r, &g, &b), -1);
+    EXPECT_EQ(GetColorComponents(300, &r, &g, &b), -1);
 }
 
 TEST_F(ScreenStateTest, DirectScreenCodes) {
@@ -269,23 +300,19 @@
     BuildColorDataUnlocked(&s->screen, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     // In a direct format the code is the packed pixel with its filler bits set. A component of
     // 0x112 keeps only its low byte, 0x12.
-    EXPECT_EQ(GetColorCodeUnlocked(0x12, 0x34, 0x56), 0xFF123456u);
+    ExpectColorCode(0x12, 0x34, 0x56, 0xFF123456u);
+    // Unlocked form only: the public one is documented for components 0 to 255.
     EXPECT_EQ(GetColorCodeUnlocked(0x112, 0x34, 0x56), 0xFF123456u);
-    // The locking forms must give the same result as the unlocked ones.
-    EXPECT_EQ(GetColorCode(0x12, 0x34, 0x56), 0xFF123456u);
-    int r, g, b;
-    EXPECT_EQ(GetColorComponents(0xFF123456, &r, &g, &b), 0);
-    EXPECT_EQ(r, 0x12);
+    ExpectColorComponents(0xFF123456, 0x12, 0x34, 0x56);
     // Front output: the standard format of the requested depth, whatever the screen's own format.
     s->frontOutput = 1;
     // These settings choose 565 over the 32-bit screen format, so white is 0xFFFF and 0xF800
     // unpacks as full red with no green.
     s->requestedDepth = 16;
     s->screenDepth = 32;
-    EXPECT_EQ(GetColorCodeUnlocked(255, 255, 255), 0xFFFFu);
-    GetColorComponentsUnlocked(0xF800, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
+    ExpectColorCode(255, 255, 255, 0xFFFFu);
+    ExpectColorCode(255, 0, 0, 0xF800u);
+    ExpectColorComponents(0xF800, 255, 0, 0);
 }
 
 } // namespace
